Integer literals above 2 to the power 53 are rounded to the nearest double, so 9007199254740993 silently becomes 9007199254740992. A literal of up to 19 digits that fits a signed 64-bit integer should keep its exact value, with or without a positive exponent.

`readinteger` takes the integer straight from the scanner's `Decimal` only when the exponent is 0 and `digits` is at most `EXACT_DIGITS`, which is 2 to the power 53. Any other integer literal goes through `readvalue`, which returns a double, and up to `INTEGER_BOUND` `saturate` then converts that double back. An element stores its integer in 64 bits and `decimal.digits` is a 64-bit word, so precision is lost only because of the detour through double.

Raising the limit in the existing condition would be the smallest change, but it would still send literals with a positive exponent through the double. I prefer a helper, `readwhole`, that works on the `Decimal` in integer arithmetic. It multiplies by 10 once per exponent step, and it checks against `INT64_MAX / 10` before each multiplication, so nothing can wrap. When the result does not fit, it returns false and the present double path decides as it does today, including the switch to a real above `INTEGER_BOUND`.

Today 9007199254740993 is stored as 9007199254740992; with `readwhole` it is stored as written. If the scanner classes 9007199254740993E2 as an integer, which it probably does, the present result is 900719925474099328 and the new one is 900719925474099300. The literal 9223372036854775806 now saturates to 9223372036854775807, and it will keep its final 6.

The most negative integer has the digits 9223372036854775808, which exceed `INT64_MAX`. It therefore still takes the double path, where it is exactly representable and comes out right. A zero with a huge exponent leaves `readwhole` at the `MOST_DIGITS` check and still becomes 0 through the double. Negative exponents, and literals for which `whole` is false, stay on the double path too. Scalars and vector members both go through `readelement`, so both gain the precision. A test should pin 9007199254740993 with both signs, a scaled value, both ends of the 64-bit range, and 9223372036854775808, which still saturates to the largest integer.

@@ -53,6 +53,22 @@
   return true;
 }
 
+// The integer that the digits and the power of 10 spell, if it fits. No double is between, which would round what is
+// above 2 to the power 53.
+bool readwhole(const Decimal &decimal, std::int64_t &value) {
+  constexpr std::uint64_t LARGEST = INT64_MAX;
+  if (!decimal.whole || decimal.exponent < 0 || decimal.exponent > MOST_DIGITS) return false;
+  std::uint64_t digits = decimal.digits;
+  for (int i = 0; i < decimal.exponent; ++i) {
+    if (digits > LARGEST / 10) return false;
+    digits *= 10;
+  }
+  if (digits > LARGEST) return false;
+  value = static_cast<std::int64_t>(digits);
+  if (decimal.minus) value = -value;
+  return true;
+}
+
 double readvalue(const Token &token) {
   double value;
   if (readexact(*token.decimal, value)) [[likely]]
@@ -70,10 +86,9 @@
 }
 
 void readinteger(const Token &token, Element &element) {
-  const Decimal &decimal = *token.decimal;
-  if (decimal.whole && decimal.exponent == 0 && decimal.digits <= EXACT_DIGITS) [[likely]] {
-    const auto digits = static_cast<std::int64_t>(decimal.digits);
-    setinteger(element, decimal.minus ? -digits : digits);
+  std::int64_t whole;
+  if (readwhole(*token.decimal, whole)) [[likely]] {
+    setinteger(element, whole);
     return;
   }
   const double value = readvalue(token);
